When a PIN or a battery voltage lies outside what a telemetry frame can carry, encoding it gives a byte that stands for something unrelated. A PIN below 0 or above 25755 decodes as a different PIN, a voltage far above 270 V becomes the "no reading" byte, and zero centivolts divides by zero. Out-of-range PINs and voltages above 270 V should go out as the nearest value the frame can carry, and zero or negative centivolts as "no reading". Values that fit must encode exactly as they do today, because recordings and throttles depend on them.

The encoder splits `fields.Pin` with `PinLowByte` and `PinHighByte` and passes each result through a lambda that casts to `std::uint8_t`. `PinHighByte` caps the high part at 255 and leaves the rest in the low part, which works up to 25755. Above that, the low part no longer fits in a byte and the cast silently wraps it. Negative PINs wrap in the same way, because neither helper has a lower bound.

Two PINs show the effect. For 25800 the high byte is 255 and the low part is 25800 - 25500 = 300, which wraps to 44. `PinFromBytes` then reads 44 + 25500 = 25544, a valid-looking PIN that nobody asked for. For -1 the high part is 0 and the low part wraps to 255, so the frame names PIN 255. With the PIN limited first, 25800 goes out as the bytes 255 and 255, which read as 25755, and -1 goes out as two zero bytes.

`BatteryByteNearest` has a similar gap. It computes (54000 + `centivolts`) / (2 * `centivolts`) and caps the quotient at 255, so very low positive voltages already end at the byte 255. The other end has no limit: at 60000 centivolts the quotient is 114000 / 120000, which is 0 in integer arithmetic, and 0 is the byte for no reading. The highest voltages therefore look like a missing battery. At 0 the function divides by zero, and at -100 the quotient is -269, which the cast turns into 243, a plausible byte for about 1.11 V.

I want to limit the input to the range the frame can carry, before any byte is computed. Neither function's return type leaves room for a refusal: one returns a `ByteString`, the other a `std::uint8_t`. Throwing an exception would add a failure path that callers probably do not expect, and changing the return type would break them. Saturation fits the existing style, since the battery function already saturates at 255 and `PinHighByte` already caps its result.

For the PIN, I prefer one `std::clamp` on the whole number over separate limits in the two helpers. The low helper depends on the high one, and their arithmetic is already right for every PIN from 0 to 25755, so they can stay as they are if they receive only such PINs. The upper bound should be `HighestTelemetryPin`, which the header already declares. A `static_assert` that `PinFromBytes(255, 255)` equals it ties the limit to the formula used to read the bytes, so the two cannot drift apart unnoticed.

For the battery, zero and negative values need a decision of their own. `BatteryCentivolts` returns 0 for the byte 0, so mapping 0 back to the byte 0 makes the two functions agree on "no reading". A negative voltage has no meaning as a battery level either, and treating it as a very low voltage would invent a reading of the byte 255. I give that byte a name and use it in both functions, so the connection is visible in the code.

At the top, I cap the voltage at 27000 centivolts, the reading of the byte 1. The quotient there is 81000 / 54000, which gives 1, so 60000 also gives 1. Between 27001 and 54000 the present formula already gives 1, so that stretch keeps its result and only voltages above 54000 change. The cap also stops the doubling of `centivolts` from overflowing an `int` for extremely large arguments. From 1 to 27000 the cap does nothing and the quotient is computed as before, including the limit of 255.

Callers that stay in range should notice nothing. The recording code already compares its centivolts with `BatteryCentivolts(255)` before it asks for a byte, so values below that reading do not reach this function from there. No signature changes, the frame layout stays the same, and the ranges documented in the header remain true as the ranges in which a value fits.

Tests should pin both sides of each limit. For the PIN, 0 and 25755 must decode as themselves, -1 must decode as 0, and both 25756 and 25800 must decode as 25755; today 25756 comes back as 25500. For the battery, -100 and 0 must give 0, 1 and 106 must give 255, and 27000, 54000, 54001 and 60000 must give 1. A loop over the bytes 0 to 176 that checks `BatteryByteNearest(BatteryCentivolts(b))` against `b` would also cover the new agreement at 0.

@@ -20,6 +20,13 @@
     BatteryAt = 9,
 };
 
+// The PIN a frame carries for `pin`: itself from 0 to HighestTelemetryPin, and the nearer of
+// these two for a PIN outside them, which would otherwise wrap into an unrelated one.
+int CarriedPin(int pin) { return std::clamp(pin, 0, HighestTelemetryPin); }
+
+static_assert(PinFromBytes(255, 255) == HighestTelemetryPin,
+              "the highest PIN is the one that both bytes at 255 read as");
+
 // The PIN goes out as byte 2 + 100 x byte 3: mod 100 and div 100 up to 25599, and above that
 // (a reading only a throttle with both bytes above 99 gives, up to 255 + 100 x 255) with the
 // high byte at its largest and the rest in the low byte, so that each reading comes back.
@@ -29,6 +36,17 @@
 // A battery byte reads 270 / byte volts.
 constexpr int BatteryScaleCentivolts = 27000;
 
+// The byte that stands for no battery reading, and the bytes of the highest and the lowest one.
+constexpr std::uint8_t NoReadingByte = 0;
+constexpr int HighestReadingByte = 1;
+constexpr int LowestReadingByte = 255;
+
+// The voltage a battery byte is looked up for: `centivolts`, or the reading of
+// HighestReadingByte when it is above that.
+int CarriedCentivolts(int centivolts) {
+    return std::min(centivolts, BatteryScaleCentivolts / HighestReadingByte);
+}
+
 }  // namespace
 
 ByteString TelemetryFrameContent(const TelemetryFields& fields) {
@@ -36,8 +54,10 @@
     ByteString frame(TelemetryFrameBytes, '\0');
     frame[0] = byte(0x01);
     frame[1] = byte(0x02);
-    frame[PinLow] = byte(PinLowByte(fields.Pin));
-    frame[PinHigh] = byte(PinHighByte(fields.Pin));
+    // Limited before it is split, so that neither byte wraps.
+    const int pin = CarriedPin(fields.Pin);
+    frame[PinLow] = byte(PinLowByte(pin));
+    frame[PinHigh] = byte(PinHighByte(pin));
     frame[ThrottleAt] = byte(fields.Throttle);
     frame[BrakeAt] = byte(fields.Brake);
     frame[LaneChangeAt] = byte(fields.LaneChange ? 1 : 0);
@@ -65,13 +85,18 @@
 }
 
 int BatteryCentivolts(std::uint8_t batteryByte) {
-    if (batteryByte == 0) return 0;
+    if (batteryByte == NoReadingByte) return 0;
     return (2 * BatteryScaleCentivolts + batteryByte) / (2 * batteryByte);
 }
 
 std::uint8_t BatteryByteNearest(int centivolts) {
-    return static_cast<std::uint8_t>(
-        std::min(255, (2 * BatteryScaleCentivolts + centivolts) / (2 * centivolts)));
+    // The way back from BatteryCentivolts, which gives 0 for no reading; a voltage below 0 is
+    // none either.
+    if (centivolts <= 0) return NoReadingByte;
+    // Without the limit a very high voltage would round to 0, the byte for no reading.
+    const int carried = CarriedCentivolts(centivolts);
+    const int rounded = (2 * BatteryScaleCentivolts + carried) / (2 * carried);
+    return static_cast<std::uint8_t>(std::min(LowestReadingByte, rounded));
 }
 
 }  // namespace pace
